The "Edit Axis" dialog stays open beside the plot, but it keeps its old values when the user zooms or changes the window's own axis controls. The next change in the dialog then undoes that work. The dialog should follow both.

Both onZoomed and onControlsAxisChanged leave the plot with new axis settings, and neither tells mpAxisDialog about them. The dialog is non-modal and announces every change of a control at once through AxisChanged(), which is connected to onAxisChanged. Its GetAxisSettings returns all of its controls as one record. One small change in the dialog therefore also brings back every outdated value it still holds.

Suppose the dialog shows an x range of 0 to 1024 and the user zooms to 100.6 to 250.4. Today the dialog still shows 0 and 1024, so moving its grid-line slider announces that old range and the zoom is probably lost. With the change, the dialog shows 100 and 250 after the zoom, because SetAxisSettings truncates towards zero, and the same slider move announces 100 to 250. Similarly, if the window's x maximum is changed from 1024 to 500, the dialog stays at 1024 today and shows 500 afterwards.

I pass the record on at the end of these two functions rather than in ApplyAxisSettings. The dialog's own changes probably go through ApplyAxisSettings too, and I do not want to write back into a spin box while someone is typing in it. onControlsAxisChanged already has a complete record apart from the titles. onZoomed has none, so it starts from GetAxisSettings, which keeps the dialog's grid-line counts and log flags, and replaces the ranges and lock flags. GetAxisSettings returns empty titles, so both places fill them in from the plot in case the dialog uses them.

The dialog is created on first use, so a null pointer is normal and is skipped. SetAxisSettings does not announce a change, so no loop can arise. A test should open the dialog, zoom, and check its ranges and lock flags, then change a range field in the window and check that the dialog has the new value. It should also check that AxisChanged() is not emitted in either case.

@@ -150,6 +150,13 @@
     lsSettings.YLog = mpYGridLogCheckBox->isChecked();
     lsSettings.YGridLines = mpYGridLinesSlider->value();
     ApplyAxisSettings(lsSettings);
+    // The dialog announces all its values at any change, so it must not keep outdated ones.
+    if (mpAxisDialog)
+    {
+        lsSettings.XTitle = mpPlot->axisTitle(QwtPlot::xBottom).text();
+        lsSettings.YTitle = mpPlot->axisTitle(QwtPlot::yLeft).text();
+        mpAxisDialog->SetAxisSettings(lsSettings);
+    }
 }
 
 // The replot makes the plot compute the autoscaled division before it is read back. The flag keeps
@@ -195,6 +202,19 @@
     onXGridChanged();
     onYGridChanged();
     mpPlot->replot();
+    // The dialog follows the zoom, else its next change would bring the old ranges back. Its grid
+    // counts and log flags are kept, as a zoom does not change them.
+    if (mpAxisDialog)
+    {
+        tsAxisSettings lsSettings = mpAxisDialog->GetAxisSettings();
+        lsSettings.XRange = mpPlot->axisScaleDiv(QwtPlot::xBottom).interval();
+        lsSettings.YRange = mpPlot->axisScaleDiv(QwtPlot::yLeft).interval();
+        lsSettings.XTitle = mpPlot->axisTitle(QwtPlot::xBottom).text();
+        lsSettings.YTitle = mpPlot->axisTitle(QwtPlot::yLeft).text();
+        lsSettings.XLocked = mbXLocked;
+        lsSettings.YLocked = mbYLocked;
+        mpAxisDialog->SetAxisSettings(lsSettings);
+    }
 }
 
 // Keeps the axis's current interval and changes only the tick counts and the engine kind. It draws
